The FLV tag check decides whether a tag holds audio or video, but it understands only part of what recordings contain. Video frames in tags with the extended header (HEVC, AV1 and similar) count as decoder data, and so do nearly all frames of the older video codecs 2 to 6. Conversely, start, end and channel-layout packets of extended audio count as content. A search for the next content can therefore pass over real frames, and lost frames can go unnoticed. Please classify these tags correctly, including multitrack ones. An older-codec picture tag with nothing behind its header byte should stay non-content.

The decision sits in `isOnlyForTheDecoder`, which looks at the two bytes behind the eleven-byte tag header. For sound it consults the second byte only when the upper half of the first byte is 10, which is AAC. For pictures `isTold` is always true, so any picture tag whose second byte is not 1 is taken for decoder data. That fits AVC, where the second byte is the packet type and 1 means coded data, but it is wrong for picture tags that have something else in that place.

The first such group is the extended header. It sets the top bit of the first byte, keeps the frame type in the three bits below, and puts the packet type in the lower half. The second byte then normally starts a four-character codec code. An HEVC key frame begins with 0x91 0x68, where 0x68 is the letter h. Under the present lines `kind` is 9, the second byte is not 1, and the function returns true, so the frame is not content. With the new lines the top bit selects the extended branch, the packet type is 1, and the function returns false.

The second group is the older codecs with ids 2 to 6, which have no packet type byte at all. An H.263 key frame begins with 0x12, and the next byte already belongs to the picture; it is 0x00 because the picture start code begins with zeros. The present test sees 0 instead of 1 and rejects the frame. The new lines recognise codec 2 and ignore the value of that byte, so a tag with, say, 500 bytes of content counts as video.

Extended sound has the opposite problem. Its format number is 9, `isTold` is false for it, and so every such tag counts as content, including the packet that only configures the decoder. An Opus start packet begins with 0x90 0x4F: it is content today and is not content afterwards, because its packet type is 0. End packets and channel-layout packets are treated likewise, which matches how the AAC branch already handles its configuration.

This matters because FlvTrail calls `isFlvContentBetween` with the start of the previous packet and the position of the new one, and it uses `nextFlvContent` to find a place to continue from. If frames are misread as decoder data, a gap made of lost frames looks harmless, and the search moves on to a later tag or finds none. If a sound configuration is misread as content, a sequence without any loss can look like a gap.

I split the rule into one function for sound and one for pictures, and `isOnlyForTheDecoder` only chooses between them. Adding more conditions to the single boolean expression would be shorter, but the same bits mean different things in the two kinds: 9 in the upper half marks extended sound, whereas for pictures it is the extension bit together with frame type 1. Separate functions keep these meanings apart. The packet types that both share become named constants beside the tag kinds.

Multitrack tags need one more step. Their first byte says multitrack, which is 5 for sound and 6 for pictures, and the actual packet type moves to the lower half of the second byte. `extendedPacket` takes the multitrack value as a parameter and returns the type from the right byte. Both bytes are already within `tagBeginning`, so the amount read per tag does not have to grow. The value 5 also means a transport-stream start packet for pictures, so that case is tested only in the picture function.

For extended headers I list the packet types that are not content instead of the ones that are. A modifier prefix, packet type 7, puts the real type at a variable distance, beyond the two bytes available here. Such a prefix most likely precedes coded frames, so counting it as content is the better guess, and extended sound with that prefix keeps the answer it gets today. The cost is that a start packet behind such a prefix is also taken for content. Following the prefix would need further reads, which I do not think is worth it now.

The older codecs have one trap. A picture tag may consist of its header byte alone, and then the byte after it already belongs to the trailing size. The demuxer probably delivers no packet for such a tag, so counting it as content could report a gap where nothing is lost. I therefore require more than one byte of content for codecs 2 to 6. This needs the size from the tag header, which `tagAt` also decodes, so I give that decoding a small function, `contentSize`, and use it in both places.

Other inputs keep their results. AVC still depends on the second byte, and so does any codec id outside 2 to 6 without the extension bit, so a stream that uses such an id with an AVC-like layout is judged as before. AAC keeps its test, and the remaining sound formats still always count as content. Command frames are still excluded, and masking the frame type to three bits extends that exclusion to extended headers. The comment on `hasContent` speaks only of data that a decoder needs first, so I widen it to cover descriptions, end markers and empty pictures.

A test should build small tags with a correct trailing size and pass them through the two public functions. The useful cases are an extended video frame of type 1 and one of type 3, the start, end and metadata packets, a multitrack frame beside a multitrack start packet, and an H.263 frame beside a tag with only its header byte. For sound it should pin 0x91 as content and 0x90 as not content. An AVC frame and an AVC configuration tag belong there too, to show that the established answers hold.

@@ -17,32 +17,82 @@
 // (Adobe Flash Video File Format Specification 10.1, annex E.4).
 constexpr std::int64_t tagHeader = 11;
 constexpr std::int64_t sizeBehind = 4;
-constexpr std::size_t tagBeginning = tagHeader + 2;  // with the bytes that say what the content is
+constexpr std::size_t tagBeginning = tagHeader + 2;  // with the bytes that say what the content is, extended or not
 constexpr std::size_t searchStep = std::size_t{1} << 20U;
 
 constexpr std::uint8_t soundKind = 8;
 constexpr std::uint8_t pictureKind = 9;
 constexpr std::uint8_t dataKind = 18;
 
+// Newer codecs come with an extended header: the low half of its first byte is the type of the packet, and a code of
+// four characters for the codec follows. These types are no content; 4 is the layout of the channels for sound and the
+// colours for pictures.
+constexpr unsigned startPacket = 0;
+constexpr unsigned endPacket = 2;
+constexpr unsigned descriptionPacket = 4;
+constexpr unsigned transportStartPacket = 5;  // for pictures only
+
 struct Tag {
     std::int64_t end = 0;
-    bool hasContent = false;  ///< audio or video, and not only data that a decoder needs first
+    bool hasContent = false;  ///< audio or video, and not only what starts, describes or ends it, or an empty picture
 };
 
-/// `bytes` are its first ones.
+std::int64_t contentSize(std::span<const std::uint8_t, tagBeginning> bytes) {
+    return static_cast<std::int64_t>(bigEndian(bytes, 1, 3));
+}
+
+/// The type of the packet in an extended header. If the first byte says `multitrack`, the second one has the type.
+unsigned extendedPacket(std::span<const std::uint8_t, tagBeginning> bytes, unsigned multitrack) {
+    const unsigned packet = bytes[tagHeader] & 0x0FU;
+    return packet == multitrack ? bytes[tagHeader + 1] & 0x0FU : packet;
+}
+
+bool isSoundOnlyForTheDecoder(std::span<const std::uint8_t, tagBeginning> bytes) {
+    constexpr unsigned extended = 9;
+    constexpr unsigned aac = 10;
+    constexpr unsigned multitrack = 5;
+    const unsigned format = bytes[tagHeader] >> 4U;
+    if (format == extended) {
+        const unsigned packet = extendedPacket(bytes, multitrack);
+        return packet == startPacket || packet == endPacket || packet == descriptionPacket;
+    }
+    // For AAC the second byte says it; 1 means content.
+    return format == aac && bytes[tagHeader + 1] != 1;
+}
+
+bool isPictureOnlyForTheDecoder(std::span<const std::uint8_t, tagBeginning> bytes) {
+    constexpr unsigned extended = 0x80;
+    constexpr unsigned command = 5;
+    constexpr unsigned multitrack = 6;
+    constexpr unsigned firstOlderCodec = 2;
+    constexpr unsigned lastOlderCodec = 6;
+    const unsigned first = bytes[tagHeader];
+    if (((first >> 4U) & 0x07U) == command) {
+        return true;
+    }
+    if ((first & extended) != 0) {
+        const unsigned packet = extendedPacket(bytes, multitrack);
+        return packet == startPacket || packet == endPacket || packet == descriptionPacket ||
+               packet == transportStartPacket;
+    }
+    const unsigned codec = first & 0x0FU;
+    if (codec >= firstOlderCodec && codec <= lastOlderCodec) {
+        // The picture follows the first byte at once, unless it is empty.
+        return contentSize(bytes) <= 1;
+    }
+    // For the other codecs the second byte says it; 1 means content.
+    return bytes[tagHeader + 1] != 1;
+}
+
+/// `bytes` are the first ones of a tag with sound or pictures.
 bool isOnlyForTheDecoder(std::span<const std::uint8_t, tagBeginning> bytes) {
-    constexpr unsigned aac = 10;
-    constexpr unsigned command = 5;
-    const unsigned kind = bytes[tagHeader] >> 4U;
-    // For the usual codecs the second byte says it; 1 means content.
-    const bool isTold = bytes[0] == soundKind ? kind == aac : true;
-    return (isTold && bytes[tagHeader + 1] != 1) || (bytes[0] == pictureKind && kind == command);
+    return bytes[0] == soundKind ? isSoundOnlyForTheDecoder(bytes) : isPictureOnlyForTheDecoder(bytes);
 }
 
 /// `bytes` are those at `position`.
 std::optional<Tag> tagAt(const SourceReader& reader, std::int64_t position,
                          std::span<const std::uint8_t, tagBeginning> bytes) {
-    const auto size = static_cast<std::int64_t>(bigEndian(bytes, 1, 3));
+    const std::int64_t size = contentSize(bytes);
     const std::int64_t end = position + tagHeader + size + sizeBehind;
     const bool isContent = bytes[0] == soundKind || bytes[0] == pictureKind;
     if ((!isContent && bytes[0] != dataKind) || bigEndian(bytes, 8, 3) != 0 || end > reader.size()) {
